Module paths should match a dump however their separators are written. Today a path with backslashes, doubled slashes or "." parts cannot hit an entry exactly, even when the dump holds that very file. It is matched by its ending instead, which gives nothing when several entries share that ending. An answer recorded in `dump_matches` is missed in the same way, so the few loaded modules may supply a different result. Please treat such spellings as the same path in both lookups. Paths that hit an entry or a recorded answer as written must keep their result.

The exact lookup in `match_in` uses `path_key(rel_path)`, and `path_key` only lower-cases the text. The keys of a path index are "/"-separated, so a path written with backslashes produces a key that the index normally does not hold. The same applies to a doubled slash or a leading "./". The code below that lookup already knows that both kinds of slash separate parts and that empty parts mean nothing, but it uses this knowledge only to prepare the suffix search.

The suffix search hides the gap most of the time, because the full path is often the only entry with its ending. It fails when the ending is shared. Suppose the map holds `ext/sessionmodule.bsl` and `sub/ext/sessionmodule.bsl`, and the caller asks for `Ext\SessionModule.bsl`. The exact key is `ext\sessionmodule.bsl`, which is absent. The path has two parts, both entries end with `ext/sessionmodule.bsl`, and a match needs exactly one such entry, so the result is empty. The same request with a forward slash finds the first entry at once.

`find_matching_module` has the same weakness with a worse outcome. Its comment says that a recorded answer is final, because searching the few loaded modules could find a suffix that is ambiguous in the whole dump. Say `dump_matches` maps `commonmodules/a/ext/module.bsl` to an empty text, and the only loaded module is `other/a/ext/module.bsl`. Asking for `CommonModules\A\Ext\Module.bsl` misses the record and goes on to the search, where `a/ext/module.bsl` is a unique ending. The caller receives a module that the record was meant to rule out.

My solution is a second exact lookup, made with the path in its plain form: parts joined by "/", without empty or "." parts, then passed through `path_key`. In the first example the plain key is `ext/sessionmodule.bsl`, so the right entry is returned before any suffix is counted. In the second, the plain key finds the empty record and the function returns `nullptr`. To build that form in both functions I move the splitting loop into a helper, `path_parts`, and join its result with the existing `join` from the text helpers. The helper returns strings instead of views because `join` takes a vector of strings. The copies are few and small beside a scan of the map.

I keep the lookup of the path as written and put it first, instead of replacing it with the plain form. On systems where a backslash is an ordinary character in a file name, a key may contain one, and such an entry must still be found by its own spelling. It also means that paths which hit today return the same entry without being split at all. Changing `path_key` itself would be shorter, but other code probably builds stored keys with it, so its meaning should not shift for the sake of this search.

Dropping "." parts also helps the suffix search, which uses the same list of parts. For `A/./B/C.bsl` the longest ending tried is now `a/b/c.bsl`, where today it contains a "." that a normal key does not have. A bare file name still gets no suffix search, but `./Module.bsl` can now hit a root entry `module.bsl` exactly. I leave ".." parts alone: resolving them could move a path above its root, and a plain separator rule should not decide that.

The audit and repair code calls `find_matching_module` with relative module paths and tests the returned pointer, so no signature needs to change. What callers can notice is a match where there was none, or a recorded answer where the loaded modules were searched before. The comment at the top should describe the two exact lookups, since it now speaks of a single exact key.

A test should pin the shared ending with backslashes, with a doubled slash and with a leading "./", each returning the exact entry. It should also check that a key which itself contains a backslash wins for a path written that way. For modules, I would cover an empty record and a record naming a loaded module, both requested with backslashes, while a different loaded module has a unique matching ending.

@@ -1,6 +1,7 @@
 /*
  * Finds the entry of a dump that corresponds to a relative path from another dump. An exact key
- * wins; otherwise the path is shortened from the left until exactly one entry ends with what
+ * wins, first for the path as written and then for its plain form: "/"-separated, without empty
+ * and "." parts. Otherwise the path is shortened from the left until exactly one entry ends with what
  * remains. Both public functions share this search, one returning the matched key and the other
  * the loaded module. Module lookups first consult the answers recorded in dump_matches and search
  * the loaded modules only for paths without one.
@@ -19,6 +20,20 @@
 
 namespace {
 
+// Both kinds of slash split the path, while empty parts and "." are dropped, so "A//B\.\C.bsl"
+// gives A, B and C.bsl.
+std::vector<std::string> path_parts(std::string_view rest) {
+    std::vector<std::string> parts;
+    while (!rest.empty()) {
+        std::size_t cut = rest.find_first_of("/\\");
+        std::string_view part = rest.substr(0, cut);
+        if (!part.empty() && part != ".") parts.emplace_back(part);
+        if (cut == std::string_view::npos) break;
+        rest.remove_prefix(cut + 1);
+    }
+    return parts;
+}
+
 template <class V>
 struct MapMatch {
     // The key is a copy, while value points into the searched map and is good only as long as that
@@ -32,17 +47,12 @@
     std::string key = path_key(rel_path);
     if (const V* v = map.find(key)) return MapMatch<V>{std::move(key), v};
 
-    // Both kinds of slash split the path and empty parts are dropped, so "A//B\C.bsl" gives A, B
-    // and C.bsl.
-    std::vector<std::string_view> parts;
-    std::string_view rest(rel_path);
-    while (!rest.empty()) {
-        std::size_t cut = rest.find_first_of("/\\");
-        std::string_view part = rest.substr(0, cut);
-        if (!part.empty()) parts.push_back(part);
-        if (cut == std::string_view::npos) break;
-        rest.remove_prefix(cut + 1);
-    }
+    // The plain form finds the entry of a path written with backslashes, doubled slashes or "./",
+    // even when other entries share its ending.
+    const std::vector<std::string> parts = path_parts(rel_path);
+    key = path_key(join(parts, "/"));
+    if (const V* v = map.find(key)) return MapMatch<V>{std::move(key), v};
+
     // A path of nine parts is tried with its last 7 down to its last 2. A bare file name has no
     // suffix search, since one part alone says too little.
     const std::size_t top = std::min<std::size_t>(parts.size(), 7);
@@ -90,6 +100,10 @@
     // whole dump.
     if (!modules.dump_matches.empty()) {
         auto it = modules.dump_matches.find(path_key(rel_path));
+        // Like an exact key, an answer is looked up for the path as written, then in plain form.
+        if (it == modules.dump_matches.end()) {
+            it = modules.dump_matches.find(path_key(join(path_parts(rel_path), "/")));
+        }
         if (it != modules.dump_matches.end()) {
             return it->second.empty() ? nullptr : modules.find(it->second);
         }
